The test of the transaction detail page declares, for every activity it renders, whether the refund, the way back into the basket and the invoice should be on offer. It never compares those expectations with anything, so a draft that offered a refund would still pass as long as its page rendered.

Hold each rendered detail to its declared expectations, both in what the view model allows and in the actions it lists. A failure should name the rendering it belongs to. Also cover a refunded sale, which should offer none of the three, and the rule for whether a detail has an invoice.

The `Case` table in `TheDetailAndItsActions` carries three booleans per activity: `refund`, `convert` and `receipt`. The loop uses the size, name, id, type and status of each case, waits until the view model's state is "loaded", and then only asserts that the image is not null. The three booleans are written down and never read, so the test is named after the actions but checks only that a page can be drawn.

Take the draft case, `draft-b-9` with type 2 and status 5. Its table row says `false, true, false`: no refund, convertible, no receipt. If the view model answered `canRefund()` with true for that draft, the present code would still see "loaded", get an image and pass. With the comparison in place, `canRefund` is true while `c.refund` is false, and the expectation fails with `history_detail_draft_400x800` in its message. For a correct view model the pairs are equal and the case passes as before.

The values have to be read at the right moment. `model` is a raw pointer to an object in the rendered page, and that page has probably been destroyed by the time `renderQmlFile` returns. Calling `model->canRefund()` after the rendering could therefore touch a deleted object. I copy the answers into locals inside the `ready` callback, at the point where the state is "loaded", and compare the copies afterwards. Before that point the callback returns false, so no answer is taken from a half-loaded detail.

The view model expresses the same decision twice: as the properties `canRefund`, `canConvert` and `hasInvoiceUrl`, and as the `actions` list, whose entries carry an `action` name and a `label` for a button or a menu entry. Checking only the properties would miss a list that forgets the refund, and checking only the list would miss a property that disagrees with it. I compare both with the same three booleans, which also states that the two must agree. A small helper, `actionNames`, extracts the names from the list so that the expectations stay short.

I considered comparing the names with an exact ordered list per case. That would need a further column in the table beside booleans that already say the same thing, and it would tie this test to the order of the buttons, which is not its subject. Checking `contains` for each name and then the number of entries is enough. For the completed sale `1003` the expected count is 2, for the draft it is 1, and an unexpected fourth kind of action would show up as a wrong count.

An entry could also have the right name and an empty `label`, which would give the cashier a button without a text. The loop over the captured entries requires a label that is not empty. I do not pin the wording here, because a change of wording should not break a test about which actions are available.

The table covers completed sales and a draft, but no sale that has already been refunded. That is the case where offering a refund again would do the most harm. The fixture already holds one, activity `2003` with type 1 and status 3, so it needs only a row in the table and no new data. I expect false for all three booleans: the rule tests already refuse a refund for an activity status of 3, only a draft goes back into a basket, and the activity is stored without an invoice address. Its number of actions must be 0.

The locals start as false, which raises the question of whether the refunded case could pass without anything having been read. It cannot, because the callback returns true only after the assignments. If it never gets there, the rendering should time out with a null image, and the `ASSERT_FALSE` stops the test before the comparisons. The new checks use `EXPECT`, so one run reports every mismatch of a case, and each message carries `c.name` because the loop repeats the same lines for several renderings.

The plain rule tests exercise `canRefund` and `canConvertToBasket` on hand-built results, but in those lines nothing asks `hasInvoiceUrl`, although the `sale` object already has an address. I add the positive answer for `sale` and the negative one for a freshly constructed result. The fresh result is safer than assigning an empty address, since it does not depend on how the field represents a missing value.

The comment above the page test says that the draft's page "then takes" the way back into the basket, yet the test only loads and renders the draft. I reword it to describe what is checked: what a completed sale, a draft and a refunded sale offer. Running the conversion itself would involve the basket and navigation, and it belongs in a test of its own rather than in a rendering loop.

@@ -366,8 +366,16 @@
 // here, so the tests call load on its view model themselves.
 const QUrl kDetail(QStringLiteral("qrc:/Oklavo/Feature/History/TransactionDetailView.qml"));
 
-// The detail page of a completed sale offers its invoice and the refund; a
-// draft offers the way back into the basket, which the page then takes.
+// The names in the view model's list of actions ("receipt", "refund", "convertToBasket"), without
+// their labels.
+QStringList actionNames(const QVariantList& actions) {
+  QStringList names;
+  for (const QVariant& entry : actions) names.append(entry.toMap().value(QStringLiteral("action")).toString());
+  return names;
+}
+
+// The detail page of a completed sale offers its invoice and the refund, a
+// draft the way back into the basket, and a refunded sale none of the three.
 TEST_F(HistoryRender, TheDetailAndItsActions) {
   struct Case {
     QSize size;
@@ -378,10 +386,18 @@
     bool refund, convert, receipt;
   } cases[] = {{QSize(400, 800), "history_detail_phone_400x800", "1003", 1, 2, true, false, true},
                {QSize(1280, 800), "history_detail_tablet_1280x800", "1002", 1, 2, true, false, true},
-               {QSize(400, 800), "history_detail_draft_400x800", "draft-b-9", 2, 5, false, true, false}};
+               {QSize(400, 800), "history_detail_draft_400x800", "draft-b-9", 2, 5, false, true, false},
+               // Refunded already and stored without an invoice address, so no action is left.
+               {QSize(400, 800), "history_detail_refunded_400x800", "2003", 1, 3, false, false, false}};
   for (const auto& c : cases) {
     bool loaded = false;
     TransactionDetailViewModel* model = nullptr;
+    // What the loaded detail offers, copied inside the ready callback: the view model belongs to
+    // the page and must not be asked once the rendering is over.
+    bool canRefund = false;
+    bool canConvert = false;
+    bool hasInvoice = false;
+    QVariantList actions;
     auto opts = options(c.size);
     opts.ready = [&](QQuickItem* root) {
       model = qobject_cast<TransactionDetailViewModel*>(named(root, QStringLiteral("transactionDetailViewModel")));
@@ -395,10 +411,29 @@
                      {QStringLiteral("activityStatus"), c.status}});
         return false;
       }
-      return model->state() == QLatin1String("loaded");
+      if (model->state() != QLatin1String("loaded")) return false;
+      canRefund = model->canRefund();
+      canConvert = model->canConvert();
+      hasInvoice = model->hasInvoiceUrl();
+      actions = model->actions();
+      return true;
     };
     const auto shot = testing::renderQmlFile(kDetail, QString::fromLatin1(c.name), opts);
     ASSERT_FALSE(shot.image.isNull()) << shot.error.toStdString();
+    EXPECT_EQ(canRefund, c.refund) << c.name;
+    EXPECT_EQ(canConvert, c.convert) << c.name;
+    EXPECT_EQ(hasInvoice, c.receipt) << c.name;
+    // The list behind the buttons and the menu must agree with the single answers above.
+    const QStringList names = actionNames(actions);
+    EXPECT_EQ(names.contains(QStringLiteral("refund")), c.refund) << c.name;
+    EXPECT_EQ(names.contains(QStringLiteral("convertToBasket")), c.convert) << c.name;
+    EXPECT_EQ(names.contains(QStringLiteral("receipt")), c.receipt) << c.name;
+    // The count rules out any action beside the expected ones.
+    EXPECT_EQ(names.size(), int(c.refund) + int(c.convert) + int(c.receipt)) << c.name;
+    // An action without a label would be a button without a text.
+    for (const QVariant& action : actions) {
+      EXPECT_FALSE(action.toMap().value(QStringLiteral("label")).toString().isEmpty()) << c.name;
+    }
   }
 }
 
@@ -443,6 +478,10 @@
   // A missing type does not block the refund, even with 0 as the third argument.
   EXPECT_TRUE(detail_actions::canRefund(sale, std::nullopt, 0, false));
   EXPECT_FALSE(detail_actions::canConvertToBasket(sale, 1));
+  // The sale above has an invoice address; a result that was never given one has no invoice.
+  EXPECT_TRUE(detail_actions::hasInvoiceUrl(sale));
+  TransactionDetailResult withoutInvoice;
+  EXPECT_FALSE(detail_actions::hasInvoiceUrl(withoutInvoice));
   TransactionDetailResult draft;
   draft.status = SalesStatus::payment;
   // For the draft the second argument still matters: 1 may go back into a basket and 3 may not.
